The tests that exchange messages between threads can go wrong at their edges. If the sender in the cross-thread send test finishes just as the owner goes to sleep, nothing is left to wake the owner and the test run can hang. If GetMessageA fails in the test that waits for the next timer tick, the whole test program ends instead of that one test failing. Posts from another thread are not covered at all, nor is an owner already waiting in GetMessageA. Make these tests end cleanly and cover those cases.

The cross-thread send test has the window's owner loop on `while (!done)`, taking messages with PeekMessageA and sleeping in WaitMessage when the queue is empty. The sender makes its last calls on the window and then sets `done`. Setting an atomic flag is not a message, so it does not wake a thread that sleeps in WaitMessage.

That leaves a small window for a hang. Suppose the owner has just handled the sender's last message and reads `done` as false, because the sender has not yet reached `done = true`. PeekMessageA finds nothing, so the owner calls WaitMessage. The sender then sets `done` to true and its thread ends. Under the present lines no further message is due, so the owner can sleep for good and `sender.join()` is never reached. A test run that stops without a failure message is harder to diagnose than a failed check.

The cure is to have the sender post a WM_NULL to `w` after it sets the flag. In the same interleaving the owner is in WaitMessage when the post arrives, wakes, takes the message, and reads `done` as true on the next turn. The order matters: if the post came before the flag, the owner could consume it, still read false, and go back to sleep. With the flag first, an owner that has taken the post is sure to see true. WM_NULL suits this because it asks for nothing, and the test's window procedure passes any message other than `WM_USER + 3` to DefWindowProcA.

I considered dropping WaitMessage and spinning on PeekMessageA, or sleeping for a short time between peeks. Either would avoid the hang, but the test would then no longer exercise WaitMessage together with sends from another thread, which is a good part of its value. Waking the owner with a message keeps the loop as it is and follows the way a real program ends such a wait.

The wake-up post has a side effect of its own. If the owner sees `done` as true before it takes the WM_NULL, the loop ends with that message still queued. DestroyWindow probably discards messages for a window that goes away, but I would rather not rest on that here, because a leftover could confuse a later test that looks at every message it takes. Once the sender is joined no more posts can come, so emptying the queue at that point is reliable.

The timer test has a different weakness at its edge. It calls `ASSERT_TRUE(GetMessageA(...))` while `advancer` is still joinable. If GetMessageA returned FALSE, as it does for WM_QUIT, the assertion would return from the test body and destroy a joinable std::thread, which calls std::terminate. One failed check would take down every test after it. Keeping the result in `got`, joining, and asserting afterwards turns the same FALSE into an ordinary failure of this test. When GetMessageA returns TRUE, the same three checks run with the same expected values, WM_TIMER and 9.

The existing cross-thread test covers sends, but a post from another thread has its own contract: it returns without waiting for the owner. I can pin that down without any timing. A thread posts `WM_USER + 2` three times with wParam 0, 1 and 2, and the owner joins it before pumping anything. If a post waited for the owner, the join would not return. After the join the log must still be empty, and pumping must then give 0, 1, 2 in that order, with three entries in the log.

The other uncovered case is an owner that is already blocked in GetMessageA rather than pumping with PeekMessageA. There a second thread sends `WM_USER + 1` with wParam 8 and then posts `WM_USER + 2` with wParam 6. The send has to run inside the waiting call and give 50, which is 42 + 8 from LoggingProc. GetMessageA should then return only the post. Since that test does not dispatch the post, the log holds `WM_USER + 1` and not `WM_USER + 2`, which separates delivery of a send from retrieval of a post.

That second thread sleeps for 20 milliseconds first so that the owner is probably waiting by then. The checks do not depend on it: if the owner is slow, the send simply waits until GetMessageA is called, and the results are the same. `result` is a plain variable written by the other thread, so I read it only after the join, which orders the write before the check.

Both new tests use the OvxTestWindow class with the fixture's log, so they need no window procedure of their own. The existing expectations of the send test, `mine` for the result and 2 for `handlerThread`, stay in force.

@@ -177,6 +177,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2}));
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, PostsFromAnotherThreadWaitForTheOwnersLoop) {
+    HWND w = CreateWindowExA(0, "OvxTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    log.clear();
+    std::thread poster([w] {
+        for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(w, WM_USER + 2, i, 0));
+    });
+    // Nothing pumps here yet, so the join returns only because a post, unlike a send, does not
+    // wait for the owner.
+    poster.join();
+    EXPECT_TRUE(log.empty());
+    std::vector<WPARAM> seen;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_USER + 2) seen.push_back(msg.wParam);
+        DispatchMessageA(&msg);
+    }
+    // The poster's order is kept, and each post reaches the window procedure once.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(Only({WM_USER + 2}), (std::vector<UINT>(3, WM_USER + 2)));
     DestroyWindow(w);
 }
 
@@ -206,6 +228,9 @@
         GetWindowTextA(w, text, sizeof text);
         EXPECT_STREQ(text, "across");
         done = true;
+        // The owner may have read done as false just before and gone into WaitMessage with no send
+        // left to wake it. A post made after the flag is set wakes it to look again.
+        EXPECT_TRUE(PostMessageA(w, WM_NULL, 0, 0));
     });
     MSG msg;
     // The sender blocks until the owner takes the sent message, so this thread must keep pumping;
@@ -217,8 +242,32 @@
     // Joining before reading result orders the sender's write ahead of the check, since result is
     // not atomic.
     sender.join();
+    // The loop can end before it takes the closing WM_NULL; none of it may stay for a later test.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(result, mine);
     EXPECT_EQ(handlerThread.load(), 2u);
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, AWaitingOwnerRunsASendAndWakesForAPost) {
+    HWND w = CreateWindowExA(0, "OvxTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    log.clear();
+    LRESULT result = -1;
+    std::thread other([&] {
+        // Gives the owner time to block in GetMessageA; the checks hold even if it has not yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = SendMessageA(w, WM_USER + 1, 8, 0);
+        EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 6, 0));
+    });
+    MSG msg;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    other.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(result, 50);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 6u);
+    // The send ran inside GetMessageA; the post was only returned and never dispatched.
+    EXPECT_EQ(Only({WM_USER + 1, WM_USER + 2}), std::vector<UINT>{WM_USER + 1});
     DestroyWindow(w);
 }
 
@@ -339,10 +388,13 @@
         ovx::platform::AdvanceManualClock(30);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before the assertion: a failing ASSERT returns from the test, and destroying a
+    // joinable thread would end the whole program.
+    advancer.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 9u);
-    advancer.join();
 }
 
 TEST(RegisteredMessages, SameNameSameNumberAnyCase) {
